When an import line is refused for its NUL bytes, the message gives the offset of the first one and says nothing about any others. The line is shown with "?" in place of each NUL, so the rest look like ordinary question marks, and someone may repair one byte only to have the line refused again. The message should also say how many more the line holds. The wording for a single NUL byte should stay as it is.

`MarkNulBytes` walks the text from one NUL byte to the next, finds the line that holds it by binary search, records a defect if the line has none yet, and overwrites the byte with "?". Because of the `defects_.contains(line)` check, only the first NUL byte of a line reaches the message. Later ones in the same line are overwritten without being mentioned. The import run reads `Defect` to decide whether a line is sound, so this string is probably the main explanation a user gets for the refusal.

Take a line holding `A`, NUL, `B`, NUL, `C`. Today it is shown as `A?B?C` with "Invalid text: a NUL byte at byte offset 1", and nothing says that the second "?" is a NUL byte too. With the new wording the defect reads "Invalid text: a NUL byte at byte offset 1, and 1 more in the line". For `A`, NUL, `B` the text remains "Invalid text: a NUL byte at byte offset 1", because the suffix is added only when the count is above one. That matters because tests compare defect strings exactly. A count also hints at the cause: one stray byte suggests a damaged line, while a NUL after nearly every character suggests text in a two-byte encoding.

The message can only be written once the whole line has been examined, so I handle a line's NUL bytes together. After the binary search, an inner loop overwrites and counts them until the next NUL byte lies at or past the line's `end`, and the outer loop then continues from that position. I considered appending to the defect as each further byte is found, but that would mean rewriting a finished sentence, and it could also touch a defect that came from somewhere else. Listing every offset would be more exact, but a line full of NUL bytes would give an unreadable message. The first offset plus a count stays short. The wording goes into a small helper, `NulDefectText`, which keeps the singular and plural forms side by side.

The inner loop is a `do`/`while`, so each pass of the outer loop handles at least the byte it started from and always moves forward. When no NUL byte is left, `find` returns `npos`, which is not below `end`, so the inner loop stops, and the outer condition then ends the function. A line that already has a defect keeps that reason, as it does now, and its NUL bytes still become "?". The binary search also runs once per affected line rather than once per NUL byte, which is a small side benefit.

A test should pin the exact text for one, two and several NUL bytes in a line, including one at the very end of the line. It should also use two neighbouring lines that each hold NUL bytes, to show that the counts do not run together and that each offset starts from its own line. An affected line with an empty line before it is worth including, in both plain and UTF-8 input, since it checks that the defect lands on the right index.

@@ -15,6 +15,13 @@
 const char* Find(const char* from, const char* end, char c) {
   const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
   return at ? static_cast<const char*>(at) : end;
+}
+
+// Why a line with count NUL bytes is refused: where the first one is, and how many follow it.
+std::string NulDefectText(size_t firstOffset, size_t count) {
+  std::string text = "Invalid text: a NUL byte at byte offset " + std::to_string(firstOffset);
+  if (count > 1) text += ", and " + std::to_string(count - 1) + " more in the line";
+  return text;
 }
 
 }  // namespace
@@ -136,10 +143,11 @@
 }
 
 // A NUL byte would cut texts short in the log and the server: the line is refused, and shown with
-// "?" in its place.
+// "?" in its place. The "?" does not tell a NUL byte from a real question mark, so the reason says
+// how many there are.
 void TTextLines::MarkNulBytes() {
   const std::string_view text(text_.get(), size_);
-  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1)) {
+  for (size_t at = text.find('\0'); at != std::string::npos;) {
     size_t line = 0;
     for (size_t lo = 0, hi = lines_.size(); lo < hi;) {
       const size_t mid = (lo + hi) / 2;
@@ -150,10 +158,16 @@
         hi = mid;
       }
     }
-    if (!defects_.contains(line)) {
-      defects_[line] = "Invalid text: a NUL byte at byte offset " + std::to_string(at - lines_[line].start);
-    }
-    text_.get()[at] = '?';
+    // All NUL bytes of this line together; at is then the first one of a later line.
+    const size_t firstOffset = at - lines_[line].start;
+    const size_t end = lines_[line].end;
+    size_t count = 0;
+    do {
+      text_.get()[at] = '?';
+      ++count;
+      at = text.find('\0', at + 1);
+    } while (at < end);
+    if (!defects_.contains(line)) defects_[line] = NulDefectText(firstOffset, count);
   }
 }
 
